When the editor snapshot test finds a picture outside its tolerance, it reports only two numbers, so nobody can see what moved or changed colour. I want an optional environment variable, CORVEL_SNAPSHOT_OUTPUT, that names a folder. For each picture outside the tolerance, the test should leave there the editor as drawn and a picture of where it differs from the committed one. The tolerance stays as it is, and without the variable these pictures are not written.

The comparison adds up a per-channel difference in `totalDifference` and counts pixels whose summed channel difference `d` is above 96 in `stronglyDifferent`. Two `EXPECT_LT` checks then judge the results, and their messages carry the picture's name and a number. The position of each difference is known inside the loop but is then dropped, and `image` disappears at the end of the iteration. Whoever investigates a failure learns how much changed but not where. The only way to get the drawn picture is to run with CORVEL_REGENERATE_SNAPSHOTS, which overwrites the very reference they want to compare against.

I add CORVEL_SNAPSHOT_OUTPUT as an opt-in, in the same spirit as the regeneration switch. Always writing to a temporary folder would need no variable, but it would leave files behind that nobody asked for, and a build server could not easily choose where to collect them. I read the variable with `juce::SystemStats::getEnvironmentVariable` and an empty default, so an unset variable and an empty one both mean that no pictures are written. A relative path is resolved against the working directory, and an absolute one is taken as it stands.

The difference picture should explain the two checks, so it uses the same quantities. A pixel with `d` above 96 becomes red, which makes the red pixels exactly those that `stronglyDifferent` counts. Any other pixel becomes a grey of `d / 96.0f`, from black for no difference to white at 96. The grey areas therefore show the small shifts that can push the mean over its limit without a single red pixel. To decide whether to write, I need the same limits as the checks, so I give them names, `meanLimit` and `strongLimit`, and use them in both places. Asking the test framework whether the test has failed would be shorter, but a failure in the dark theme would then also write files for a light theme that matches.

Take an example picture of 640 by 670 pixels, which has 428800 pixels and a strong limit of 857. If a control of 1200 pixels turns from black to white, the mean is about 0.71 and passes, while 1200 strong differences fail. At present the output is that count; with the variable set there is also a black picture with the control's shape in red. If instead every channel of every pixel moves by one level, `d` is 3 everywhere and the mean is exactly 1.0, which is not below the limit. The difference picture is then a uniform, very dark grey, which points to a global shift rather than a moved control.

The file names get the prefixes `drawn-` and `difference-`. Without them, someone who points the variable at the folder of committed pictures would overwrite a reference with the failing drawing. Writing a PNG is now needed in three calls, so I move it into a helper, `writePicture`, which creates the parent folder, replaces the file and returns whether that worked. Regeneration uses it too and still asserts success. It also checks that the stream opened, so an unwritable location gives a plain false.

No check is loosened: the mean must still be below 1.0 and the strong count below a five-hundredth of the pixels. The new `EXPECT_TRUE` checks on writing run only after one of those limits has been missed, so they cannot make a passing run fail. To try the feature by hand, I would recolour one control, set the variable, and confirm that both files appear for each theme that fails. With matching pictures the folder should stay untouched.

@@ -2,8 +2,21 @@
 
 using namespace testing_support;
 
+namespace
+{
+    /** Writes the picture as a PNG in place of what the file held; false when that fails. */
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+}
+
 // The editor as drawn in each theme at its default size, against committed pictures. To accept a deliberate change
-// of the drawing, run this test with CORVEL_REGENERATE_SNAPSHOTS=1 and commit tests/data/gui/.
+// of the drawing, run this test with CORVEL_REGENERATE_SNAPSHOTS=1 and commit tests/data/gui/. To see what changed,
+// set CORVEL_SNAPSHOT_OUTPUT to a folder: each picture outside the tolerance leaves its drawing and its differences there.
 TEST (EditorSnapshot, BothThemesAtTheDefaultSizeMatchTheirPictures)
 {
     EditorHarness h;
@@ -22,10 +35,7 @@
 
         if (regenerate)
         {
-            folder.createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_TRUE (writePicture (image, file)) << file.getFullPathName();
             continue;
         }
 
@@ -36,6 +46,8 @@
         // Tolerance: anti-aliasing may move by a shade; a moved or recoloured control does not pass.
         double totalDifference = 0.0;
         int stronglyDifferent = 0;
+        // Red where a pixel changed clearly, otherwise the brighter the more it changed.
+        juce::Image difference (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -44,10 +56,23 @@
                 const int d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
                 totalDifference += d / 3.0;
                 stronglyDifferent += d > 96 ? 1 : 0;
+                difference.setPixelAt (x, y, d > 96 ? juce::Colours::red : juce::Colour::greyLevel (d / 96.0f));
             }
 
         const auto pixels = image.getWidth() * image.getHeight();
-        EXPECT_LT (totalDifference / pixels, 1.0) << name << ": mean difference per channel";
-        EXPECT_LT (stronglyDifferent, pixels / 500) << name << ": pixels that changed clearly";
+        const double meanDifference = totalDifference / pixels, meanLimit = 1.0;
+        const int strongLimit = pixels / 500;
+        EXPECT_LT (meanDifference, meanLimit) << name << ": mean difference per channel";
+        EXPECT_LT (stronglyDifferent, strongLimit) << name << ": pixels that changed clearly";
+
+        const auto outputPath = juce::SystemStats::getEnvironmentVariable ("CORVEL_SNAPSHOT_OUTPUT", {});
+
+        if (outputPath.isNotEmpty() && (meanDifference >= meanLimit || stronglyDifferent >= strongLimit))
+        {
+            // The prefixes keep the committed pictures safe, whichever folder is named.
+            const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
+            EXPECT_TRUE (writePicture (image, output.getChildFile (juce::String ("drawn-") + name)));
+            EXPECT_TRUE (writePicture (difference, output.getChildFile (juce::String ("difference-") + name)));
+        }
     }
 }
